A text field that does not wrap, or that an ancestor cuts off at the side, is reported with complete lines, although a person sees only part of them. FeldText should return only the characters that lie wholly inside the seen columns, as LabelText does, for QTextEdit and QPlainTextEdit alike. Which lines count stays as it is, and blanks and breaks at the end of a line are kept, so text that fits its field reads as before. In fields and labels, a character made of several code units must be kept or dropped as a whole.

FeldText works out the seen part of the viewport, takes the cursors at its top left and bottom right corners, and passes both to Gezeigt together with the plain text. Gezeigt moves the first cursor to the start of its line and the second to the end of its line, and returns everything between them. The horizontal extent of the seen rectangle therefore has almost no influence on the result: once a line is touched, its whole text is returned.

For a field that wraps at its own width this is harmless, because its lines end inside the viewport. It is wrong as soon as a line is wider than what is seen. That happens with wrapping switched off, with a word too long to break, or when an ancestor cuts the field off at the side. The class is meant to say what a person sees, and here it reports text that nobody can read on the screen.

LabelText already has the right rule. For each character it computes both edges with cursorToX and keeps the character only when both lie inside the seen columns, with half a pixel of slack. I want fields to follow the same rule, so I move that test out of the label's loop into InSpalten and call it from both places. A second copy of the comparison would sooner or later drift from the first.

The obvious shortcut is to ask cursorForPosition for the left and right edge of each line and return the text between the two positions. I decide against it for two reasons. It rounds to the nearest gap between characters, so a character that is only a little more than half visible would probably count, which differs from the label's rule. It also yields one contiguous range of text, which is not reliable where right-to-left and left-to-right text share a line.

Instead I walk through the text line by line, from the same start position to the same end position as today. For each position I take the block, ask its layout for the QTextLine there, and cut that line's text with InSpalten. If the end lies before the start, the loop does not run and the result is empty, which matches what the qMax in the present Gezeigt achieves.

InSpalten needs to know where the line's x coordinates begin in the viewport. I get this from cursorRect at the first position of the line, less cursorToX at the same position. cursorRect is given in viewport coordinates, so scrolling, document margin and block indent are already contained in it, and I need not add them up separately for the two field classes. It rounds to whole pixels, which can shift the origin by up to half a pixel. The existing slack should absorb that for a line that just fits.

Take a QTextEdit without wrapping whose seen viewport is 100 pixels wide, so sicht.right() is 99. It holds "ABCDEFGHIJKLMNOP" in a font with 10 pixels per character, and the line starts at x 4. Today the result is all 16 characters. Under the new rule a character needs its right edge at 100.5 or less. "I" ends at 94 and "J" ends at 104, so the result is "ABCDEFGHI".

Now scroll the same field 30 pixels to the right, so that the line starts at -26. The present code still returns all 16 characters. With the new code "C" begins at -6 and is dropped, while "D" begins at 4 and is kept. On the other side "L" ends at 94 and "M" at 104, so the result is "DEFGHIJKL". That is the text a person could read aloud from the screen.

The end of a line needs care. A blank at a wrap point may hang beyond the wrap width, and a break has no useful width of its own. Testing them by their columns could glue two words or two paragraphs together in a field that is completely visible. I therefore split off the trailing white space of each line and keep it untested. If "eins zwei" wraps after the first blank, "eins" is tested, the blank is carried along, and the result is still "eins zwei". The price is that a line scrolled out completely can still contribute its trailing blanks and its break, which I accept because it keeps the line structure intact.

Stepping through a block must always make progress. For a line that is not the last of its block, the next position is the end of that line. For the last line it is the block position plus the block length, which includes the separator, so even an empty paragraph advances by one and delivers its break. Both are limited by the end position. A block whose layout has no line, probably a hidden one, has no columns to test. I take its text whole, because that is what the present range does with it.

The shared test should not work on single code units. The label's loop tests one QChar at a time, and a character outside the basic plane occupies two of them. Suppose such a character spans 40 to 60 while the seen part ends at pixel 49. Qt probably reports x 40 for the position in the middle of the pair, so the first half spans 40 to 40 and is kept, while the second half spans 40 to 60 and is dropped. The result then contains half a surrogate pair. If fields took over the loop unchanged, they would inherit this fault, which they do not have today.

InSpalten therefore moves from one grapheme boundary to the next with QTextBoundaryFinder and tests the outer edges of the whole unit. In the example the right edge 60 exceeds 50.5, so both halves go. A base letter with a combining accent is treated in the same way. For labels this is the one visible difference, and it arises only at a cut edge. Text made of single code units gives the same answer as before, since the comparison and its slack are unchanged.

QTextEdit and QPlainTextEdit offer the same calls here but not through a common base class, so Gezeigt becomes a template over the field type. The emptiness check on the seen rectangle moves into it, and both FeldText overloads keep their signatures and only forward. The handheld screen text passes memFusstip to FeldText, so its call compiles as it stands. If that field wraps, which I assume but have not checked, it gets the same text as before.

Tests should pin down an unwrapped field at scroll position zero and scrolled sideways, for both field classes, and a field cut off by a narrower parent. They should also compare a wrapped field that is fully visible with its plain text, including an empty paragraph in the middle. For the label, a surrogate pair across the right edge must vanish completely, and one well inside must survive. Expected strings are best derived from the font's measured widths, because fixed pixel counts depend on the platform.

@@ -3,13 +3,16 @@
  * Rechteck intersects the widget's rectangle with each ancestor's rectangle up to the window.
  * LabelText lays out the label's text as a plain-text QLabel does and keeps only the characters
  * inside that rectangle. FeldText asks a text edit for the cursors at the corners of its visible
- * viewport and returns the whole lines between them.
+ * viewport, walks the lines between them and keeps only the characters inside the seen columns.
+ * Both cut a line with InSpalten, so a label and a field count a character by the same rule.
  */
 #include "TZAM_SkriptSichtbar.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -39,16 +42,77 @@
     return r;
 }
 
-// From the start of the line at the top left to the end of the line at the bottom right.
-QString Gezeigt(QTextCursor AVon, QTextCursor ABis, const QString& AText)
-{
-    AVon.movePosition(QTextCursor::StartOfLine);
-    ABis.movePosition(QTextCursor::EndOfLine);
-    const int von = AVon.position();
-    // If the bottom-right cursor lies before the top-left one, this gives an empty string instead
-    // of a negative length.
-    const int bis = qMax(von, ABis.position());
-    return AText.mid(von, bis - von);
+// What of AText lies inside the columns of ASicht. AText stands in ALinie from the layout position
+// APos on, and AX0 is where the line's x = 0 lies in the coordinates of ASicht.
+QString InSpalten(const QTextLine& ALinie, int APos, const QString& AText, qreal AX0, const QRect& ASicht)
+{
+    QString gesehen;
+    // Steps from grapheme to grapheme, so a surrogate pair or a letter with a combining accent is
+    // kept or dropped as a whole.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, AText);
+    int von = 0;
+    for (int bis = int(grenzen.toNextBoundary()); bis > 0; bis = int(grenzen.toNextBoundary())) {
+        const qreal links = AX0 + ALinie.cursorToX(APos + von);
+        const qreal rechts = AX0 + ALinie.cursorToX(APos + bis);
+        // A character is kept only when both of its edges lie inside the seen columns, with half a
+        // pixel of slack. min/max allow for right-to-left text, where the right edge may be
+        // smaller.
+        if (qMin(links, rechts) >= ASicht.left() - 0.5 && qMax(links, rechts) <= ASicht.right() + 1.5)
+            gesehen += AText.mid(von, bis - von);
+        von = bis;
+    }
+    return gesehen;
+}
+
+// From the line at the top left to the line at the bottom right of the seen viewport, each line cut
+// to the seen columns. A template, as QTextEdit and QPlainTextEdit have these calls in common but
+// no base class that declares them.
+template <typename TFeld>
+QString Gezeigt(const TFeld* AFeld)
+{
+    // The text is painted in the viewport, so its seen part bounds the lines.
+    const QRect sicht = TZAM_SkriptSichtbar::Rechteck(AFeld->viewport());
+    if (sicht.isEmpty())
+        return {};
+    QTextCursor lauf = AFeld->cursorForPosition(sicht.topLeft());
+    QTextCursor ende = AFeld->cursorForPosition(sicht.bottomRight());
+    lauf.movePosition(QTextCursor::StartOfLine);
+    ende.movePosition(QTextCursor::EndOfLine);
+    const int bis = ende.position();
+    const QString text = AFeld->toPlainText();
+    QString gezeigt;
+    int pos = lauf.position();
+    // If the bottom-right cursor lies before the top-left one, nothing is walked and the result is
+    // empty.
+    while (pos < bis) {
+        lauf.setPosition(pos);
+        const QTextBlock block = lauf.block();
+        const QTextLayout* layout = block.layout();
+        const int stelle = pos - block.position();
+        const QTextLine linie = layout->lineForTextPosition(stelle);
+        // The last line of a block takes the paragraph break along, so an empty block advances too.
+        int naechste = block.position() + block.length();
+        if (linie.isValid() && linie.lineNumber() + 1 < layout->lineCount())
+            naechste = block.position() + linie.textStart() + linie.textLength();
+        naechste = qMin(naechste, bis);
+        const QString zeile = text.mid(pos, naechste - pos);
+        pos = naechste;
+        // Without a laid out line there are no columns to test.
+        if (!linie.isValid()) {
+            gezeigt += zeile;
+            continue;
+        }
+        // Blanks at a wrap may hang beyond the width and a break has none, so the white space at
+        // the end of the line is kept untested.
+        int kern = int(zeile.size());
+        while (kern > 0 && zeile.at(kern - 1).isSpace())
+            --kern;
+        // cursorRect is in viewport coordinates, so scrolling, margin and indent are in x0.
+        const qreal x0 = AFeld->cursorRect(lauf).left() - linie.cursorToX(stelle);
+        gezeigt += InSpalten(linie, stelle, zeile.left(kern), x0, sicht);
+        gezeigt += zeile.mid(kern);
+    }
+    return gezeigt;
 }
 } // namespace
 
@@ -133,18 +197,7 @@
             x0 = feld.left() + feld.width() - breite;
         else if (ausrichtung & Qt::AlignHCenter)
             x0 = feld.left() + (feld.width() - breite) / 2;
-        QString gesehen;
-        for (int i = 0; i < text.size(); ++i) {
-            const int pos = z.Linie.textStart() + i;
-            const qreal links = x0 + z.Linie.cursorToX(pos);
-            const qreal rechts = x0 + z.Linie.cursorToX(pos + 1);
-            // A character is kept only when both of its edges lie inside the seen columns, with
-            // half a pixel of slack. min/max allow for right-to-left text, where the right edge
-            // may be smaller.
-            if (qMin(links, rechts) >= sicht.left() - 0.5 && qMax(links, rechts) <= sicht.right() + 1.5)
-                gesehen += text.at(i);
-        }
-        teile.append(gesehen.trimmed());
+        teile.append(InSpalten(z.Linie, z.Linie.textStart(), text, x0, sicht).trimmed());
     }
     qDeleteAll(absaetze);
     // Lines that showed nothing are dropped before the blanks join the rest.
@@ -154,19 +207,10 @@
 
 QString TZAM_SkriptSichtbar::FeldText(const QTextEdit* AFeld)
 {
-    // The text is painted in the viewport, so its seen part bounds the lines.
-    const QRect sicht = Rechteck(AFeld->viewport());
-    if (sicht.isEmpty())
-        return {};
-    return Gezeigt(AFeld->cursorForPosition(sicht.topLeft()), AFeld->cursorForPosition(sicht.bottomRight()),
-                   AFeld->toPlainText());
+    return Gezeigt(AFeld);
 }
 
 QString TZAM_SkriptSichtbar::FeldText(const QPlainTextEdit* AFeld)
 {
-    const QRect sicht = Rechteck(AFeld->viewport());
-    if (sicht.isEmpty())
-        return {};
-    return Gezeigt(AFeld->cursorForPosition(sicht.topLeft()), AFeld->cursorForPosition(sicht.bottomRight()),
-                   AFeld->toPlainText());
-}
+    return Gezeigt(AFeld);
+}
